The biometric password record tests check tampering with the record's header, but they never alter the sealed parts: the IV, the encrypted key and the verification tag. The iteration count is tried at zero and outside its width, but not at a wrong value that still looks valid. A regression that opened such a record would go unnoticed.

Please cover a change to each of the three sealed parts and an iteration count that is one too high. In each case the record must give nothing, even though the user grants the prompt. Existing checks stay as they are.

The summary at the top of this test class lists what it covers, and for altered records it names only header tampering. The remaining fields of the record are the IV, the encrypted key and the verification tag. No case changes one of them and then tries to open the record, so the tests do not show that the seal itself is verified.

The iteration count has a similar gap. `zeroIterationsGiveNothing` inserts 0 for `scryptIterationCount` and expects nothing back, but zero is a degenerate value that an implementation can reject before it does any cryptography. If the shared record is made with 100 iterations, the present test tries 0, and a plausible count such as 101 is not tried. A count of 101 fits the field, so the record has to be refused because the stretched key and the authenticated bytes no longer match.

I put the three sealed parts in one data-driven test with a row for each, so a failure names the part that was accepted. The count gets a test of its own next to the zero case. Its wrong value depends on the count that the shared record happens to get, and Qt evaluates a data function before the `init` of its first row. I do not want the data function to create the record before its presence prompt is in place, so the rows carry only field names and the record is used in the test body.

The header cases alter the JSON form and decode it again. For the sealed parts I change the members of a copied record instead. The record is a plain value with public fields, so this needs no assumption about how each part is spelled in JSON, and a misspelt key cannot turn a case into a check of an unchanged record. The copy also leaves the shared record intact for the tests that run later.

The altered value should stay well formed, because a text of the wrong length or with a non-hex character could be refused for its shape alone. A small helper therefore replaces only the first hex digit: it becomes `1` when it is `0`, and `0` otherwise. A text starting with `0a` then starts with `1a`, and one starting with `f3` starts with `03`. The length is unchanged, and the result always differs from the input, whatever random bytes the record holds. A fixed replacement value would only be very likely to differ. The parts are never empty here, because the helper is used only on a record that has really been sealed.

Expecting `std::nullopt` alone would be weak, because almost any early failure gives that. Each sealed-part row therefore first checks that the changed record differs from the original and that `aad()` is the same for both, which rules out the header as the cause. It then clears the recorded prompts, opens the record and expects exactly one prompt. The scripted presence grants prompts by default, so that one prompt shows that the open got as far as asking for the key, and that the refusal came after that.

The count case needs the opposite check on the header, since the count is one of the authenticated fields. There I verify that `aad()` still gives bytes, which shows that the raised count fits its width, and that those bytes differ from the original ones. The case also expects nothing back after exactly one prompt. An overflow from adding one is not a practical concern, because the count comes from about one second of stretching and is far below the 32-bit limit.

Opening stretches the key again, so each of the four new cases probably adds about a second to the run, which is acceptable for this coverage. None of them creates a further record or writes to the keychain, so the key that the shared record depends on stays in place. I put both tests ahead of the final ones, because the summary says that the last two tests depend on declaration order. The summary also has to mention the sealed parts, since header tampering is no longer the whole story.

@@ -4,7 +4,8 @@
  * tests. Each test gets a fresh ScriptedUserPresence from init, while the keychain key that record
  * was sealed under stays in place across tests. Cases cover the fixed authenticated header bytes,
  * field values outside their widths, the format's constant values, opening after granted, refused
- * or cancelled prompts, header tampering, and JSON round trips with missing or wrongly typed keys.
+ * or cancelled prompts, tampering with the header or with the sealed parts, and JSON round trips
+ * with missing or wrongly typed keys.
  * Qt runs the slots in declaration order, and the last two tests depend on that order.
  */
 #include "keeping/KeepingServices.h"
@@ -31,6 +32,13 @@
 ed25519key developedPassword() {
     return ed25519key(
         ByteView(QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f")));
+}
+
+// The same hex text with another first digit: still well formed and of the same length, but always
+// a different value.
+QString withFirstDigitChanged(QString hex) {
+    hex[0] = hex.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return hex;
 }
 
 // The key item as stored, read past its presence check.
@@ -190,6 +198,34 @@
         // Changing any one of these header fields makes the open give nothing, rather than a
         // different key.
         QCOMPARE(BiometricEncryptedDevelopedPassword::fromJson(json).developedPassword(), std::nullopt);
+    }
+
+    void changedSealedPartDoesNotOpen_data() {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("IV") << "aesgcmIV";
+        QTest::newRow("encrypted key") << "encryptedKey";
+        QTest::newRow("tag") << "verificationTag";
+    }
+
+    void changedSealedPartDoesNotOpen() {
+        QFETCH(QString, part);
+        BiometricEncryptedDevelopedPassword changed = record();
+        if (part == QStringLiteral("aesgcmIV")) {
+            changed.aesgcmIV = AESGCMIV::fromString(withFirstDigitChanged(changed.aesgcmIV.string()));
+        } else if (part == QStringLiteral("encryptedKey")) {
+            changed.encryptedKey =
+                ed25519key::fromString(withFirstDigitChanged(changed.encryptedKey.string()));
+        } else {
+            changed.verificationTag =
+                AESGCMAuthTag::fromString(withFirstDigitChanged(changed.verificationTag.string()));
+        }
+        // The header is untouched, so only the seal itself can give the change away.
+        QVERIFY(changed != record());
+        QCOMPARE(changed.aad(), record().aad());
+        presence_->clearPrompts();
+        QCOMPARE(changed.developedPassword(), std::nullopt);
+        // The prompt was shown and granted; the refusal came after it.
+        QCOMPARE(presence_->prompts().size(), 1);
     }
 
     void keyedRecordRoundTripsAndNeedsEveryKey() {
@@ -216,6 +252,17 @@
         }
     }
 
+    void anotherIterationCountDoesNotOpen() {
+        // One iteration more still fits the field, but changes the authenticated bytes.
+        BiometricEncryptedDevelopedPassword changed = record();
+        ++changed.scryptIterationCount;
+        QVERIFY(changed.aad());
+        QVERIFY(changed.aad() != record().aad());
+        presence_->clearPrompts();
+        QCOMPARE(changed.developedPassword(), std::nullopt);
+        QCOMPARE(presence_->prompts().size(), 1);
+    }
+
     void zeroIterationsGiveNothing() {
         QJsonObject json = record().toJson();
         json.insert(QStringLiteral("scryptIterationCount"), 0);
